The planted-tree test for the layer check spells out its temporary folder by hand. It names each source folder once to create it and again to write into it, and it clears the tree in two places. A planted file whose folder was not created is silently not written. Planting a file should take only its path and text, with the test's expectations unchanged.

The test APlantedWrongIncludeIsNamedWithItsFileAndLine mixes two things: the small source tree it wants to describe, and the handling of the disk that makes the tree exist. It builds root, removes any leftover, creates the folders match and rogue, writes three files, calls WrongIncludes and removes root again. Only the three files and the expected list say anything about layers, yet a reader has to get through the rest to find them.

The repetition also hides a trap. Each folder is named once in create_directories and again in the std::ofstream path, and nothing ties the two together. Suppose someone plants board/Up.cpp in the present style and forgets to create board. The std::ofstream fails to open, the insertion into it does nothing, and no exception is thrown. If that file is meant to hold a correct include, the test still passes, although the file was never there to be read. A planted violation would at least show up as a missing entry in wrong.

I want the folder to follow from the file's path, so that it is named once. A helper in the anonymous namespace takes a list of paths and texts, creates path.parent_path() for each entry, writes the text, runs WrongIncludes on the tree and clears it afterwards. For board/Up.cpp the helper creates board by itself and the text is written. For match/Fine.cpp and match/Wrong.cpp it calls create_directories on match twice, which is harmless because an existing directory is not an error for that function. A small struct with path and text keeps the entries readable at the call and needs no further header.

I considered a class that removes the tree in its destructor. It would also clean up if WrongIncludes threw, but it needs deleted copy operations and a removal that cannot throw, which is a lot of machinery for one test. The present test already leaves the tree behind in that case, and the remove_all at the start deals with leftovers on the next run. I keep that remove_all in the helper, along with the same folder name under the temporary directory. One limit is that an empty list would leave root uncreated, so walking it would probably throw; a planted tree without files has no use here, so I add no handling for it.

The expected result must stay exactly as it is. The text planted in match/Wrong.cpp has its include of play/Hints.h on the third line with two leading spaces, so the entry is still match/Wrong.cpp:3: followed by that line with its indentation. The file rogue/Any.h still gives an entry for line 1, and match/Fine.cpp still gives none. The existing EXPECT_EQ compares the whole list, so it already pins down that the two planted wrong includes and their paths survive the move, and it needs no change.

@@ -51,6 +51,29 @@
     return wrong;
 }
 
+// A file to plant: its path under the root, and its text.
+struct Planted
+{
+    std::string path;
+    std::string text;
+};
+
+// The wrong includes of a tree of just these files, which is on disk only while it is read.
+std::vector<std::string> WrongIncludesOf(const std::vector<Planted>& files)
+{
+    const auto root = std::filesystem::temp_directory_path() / "plumvale-layers-test";
+    std::filesystem::remove_all(root);
+    for (const Planted& file : files)
+    {
+        const std::filesystem::path path = root / file.path;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << file.text;
+    }
+    const std::vector<std::string> wrong = WrongIncludes(root);
+    std::filesystem::remove_all(root);
+    return wrong;
+}
+
 } // namespace
 
 TEST(Layers, EveryIncludeRunsDownTheLayers)
@@ -63,15 +86,11 @@
 
 TEST(Layers, APlantedWrongIncludeIsNamedWithItsFileAndLine)
 {
-    const auto root = std::filesystem::temp_directory_path() / "plumvale-layers-test";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "match");
-    std::filesystem::create_directories(root / "rogue");
-    std::ofstream(root / "match" / "Fine.cpp") << "#include \"board/Board.h\"\n#include \"match/Item.h\"\n";
-    std::ofstream(root / "match" / "Wrong.cpp") << "// a comment\n#include <vector>\n  #include \"play/Hints.h\"\n";
-    std::ofstream(root / "rogue" / "Any.h") << "#include \"platform/Log.h\"\n";
-    const std::vector<std::string> wrong = WrongIncludes(root);
-    std::filesystem::remove_all(root);
+    const std::vector<std::string> wrong = WrongIncludesOf({
+        {"match/Fine.cpp", "#include \"board/Board.h\"\n#include \"match/Item.h\"\n"},
+        {"match/Wrong.cpp", "// a comment\n#include <vector>\n  #include \"play/Hints.h\"\n"},
+        {"rogue/Any.h", "#include \"platform/Log.h\"\n"},
+    });
     EXPECT_EQ(wrong, (std::vector<std::string>{"match/Wrong.cpp:3:   #include \"play/Hints.h\"",
                                                 "rogue/Any.h:1: #include \"platform/Log.h\""}));
 }
